Printing the company list or the empty report form goes ahead even when the report editor could not write its pending input into the diary. The user has just been told that the report was not saved, and a printout then starts anyway from a document that lacks those edits. It should not: when the report cannot be written, neither printout may start, in the company list's case for the printer and for the PDF file alike. No second message is wanted. With nothing left unwritten, or without a report editor, both must print as they do today.

Both printCompanyList and printEmptyForm check that a diary is open, call actionAskForSubmit() on the report editor if there is one, and then go on to the list service. The call is a bare statement, so its result is lost. KAVReportEditorPort declares that result as a bool and documents it: false means that the report could not be written, that the user was told and the edits stay in the form, and that the caller then stops. These two callers do not stop.

The consequence matters most for the company list. The comment above its submit call says that input still in the editor has to reach the document before the list is read from it. When the submit fails, exactly that condition is broken, yet the list is read and printed. The user gets paper or a PDF that may lack the last edits, right after a message about a failed write, and nothing on the output says so.

Take a company list with an open diary, an editor whose actionAskForSubmit() returns false, and a dialog accepted with outputChoice 0. Today lists->printCompanyList is called with pdf false and two empty strings. With the change the handler returns before it looks at outputChoice, so the service is not called. If the same editor returns true, the service receives the same arguments as now. For the empty form, a false result today still leads to lists->printEmptyForm(window(), document()); afterwards it does not.

Both handlers need the same two conditions in the same order: a diary is open, and the editor's input has reached it. I put them into one small function in the anonymous namespace, readyToPrint, which takes the main window. It uses the window's public documentIsOpen() and reportEditor(), and a free function needs no new declaration in the class header. The handlers use the accessors inherited from KAVWindowCommands today; those probably just forward to the same window, so the answers should not differ.

KAVWindowCommands also declares askForSubmit(), which reports a failed write as false. I considered calling it directly, but its declaration does not say what it returns when there is no report editor. Both handlers print without an editor today, and that has to remain so. In readyToPrint the case is explicit: a null editor counts as ready, because there is no input to wait for. Ignoring the failure and printing with a warning would be the other option, but it contradicts the port's contract and would put a second message on top of the editor's own.

In printCompanyList the check stays after the output dialog. The existing comment gives the reason: the dialog runs an event loop, so the answer has to hold for the moment of printing. Submitting before the dialog would spare the user a useless choice when the write fails, but it would change when the editor is asked and weaken that guarantee. The price is that the chosen output is dropped on a failure, and I say so in the comment. Cancelling the dialog still returns before the editor is asked for anything.

The empty form is less obvious, because it carries no report content; its page frame comes from the document's project row. I still let it stop. The contract makes no exception for callers that need little from the document, and continuing with a print job straight after a failed write would hide the problem the user has to deal with first. The description at the top of the file also needs the new condition, since it says that both commands submit and then pass the document on, without mentioning a failure.

A test should use a fake list service and a fake editor port whose submit result can be set. With false, neither service method may be called, and for the company list this should be checked with outputChoice 0 and 1. With true, and also with no editor at all, each method should be called once with the arguments it gets today. With no open diary, the editor should not be asked to submit, which the order inside readyToPrint ensures. The list dialogs and the data export obtain their report id through submittedCurrentReportId(); whether that reacts to a failed write still has to be checked separately.

@@ -2,8 +2,10 @@
  * Connects the print menu's list and export actions to two optional services and prepares what
  * these need. The constructor binds the actions once; each handler fetches its service anew and
  * returns quietly when it is null. The company list and the empty form first have the report
- * editor submit its input, then pass the window and the document on. commands() reports the
- * actions by object name, so that the main window can enable those whose service is there.
+ * editor submit its input. They stop when the report could not be written, so that nothing is
+ * printed from a document that lacks the user's last edits; otherwise they pass the window and
+ * the document on. commands() reports the actions by object name, so that the main window can
+ * enable those whose service is there.
  */
 #include "kavlistcommands.h"
 
@@ -39,6 +41,19 @@
     {&KAVMainWindowForm::actionTimeRecording, KAVListKind::TimeRecording},
     {&KAVMainWindowForm::actionEquipment, KAVListKind::Equipment},
 };
+
+// Whether the window's document can be printed from now: a diary is open, and the input still in
+// the report editor has reached it. False also when the report could not be written. The editor
+// has told the user then and keeps the edits, so the caller just stops, without a message of its
+// own.
+bool readyToPrint(const KAVMainWindow &window)
+{
+    if (!window.documentIsOpen())
+        return false;
+    // Without a report editor there is no input to wait for.
+    KAVReportEditorPort *editor = window.reportEditor();
+    return !editor || editor->actionAskForSubmit();
+}
 } // namespace
 
 KAVListCommands::KAVListCommands(KAVMainWindow *window)
@@ -102,12 +117,11 @@
         return;
     const bool separate = dialog.separateLists();
     // Tested after the dialog, whose event loop lets other things happen, so the answer holds for
-    // the moment of printing.
-    if (!documentIsOpen())
+    // the moment of printing. Input still in the editor has to reach the document before the list
+    // is read from it; when it cannot, the output just chosen is dropped, and the user starts the
+    // list again once the report is written.
+    if (!readyToPrint(*window()))
         return;
-    // Input still in the editor has to reach the document before the list is read from it.
-    if (reportEditor())
-        reportEditor()->actionAskForSubmit();
     if (dialog.outputChoice == 0) {
         lists->printCompanyList(window(), document(), separate, false, QString(), QString());
         return;
@@ -121,10 +135,11 @@
 void KAVListCommands::printEmptyForm()
 {
     KAVListService *lists = kavServices().lists;
-    if (!lists || !documentIsOpen())
+    if (!lists)
         return;
-    if (reportEditor())
-        reportEditor()->actionAskForSubmit();
+    // The form holds no report, but a failed write is for the user to deal with first.
+    if (!readyToPrint(*window()))
+        return;
     lists->printEmptyForm(window(), document());
 }
 
